The DbStatus tests do not check what happens when an object that already holds a state is initialised again, with or without a server. Cover both cases: the old state must go without a warning, because code that reuses one object relies on that.

The test around `saved.SlaOp(s)` pins down one way of reusing an object. It saves over a held state, gets the message "Er is nog een status opgeslagen in oDbStatus !!!" and ends with record 8 in `dwRecNr`. `DbStatus` also has `Init`, which is declared to clear the saved state first and then to save the server's state when a server is given. The constructor already goes through `Init`, but on a new object there is nothing to clear, so that path says nothing about the clearing step. If `Init` stopped clearing, a reused object would probably start to show the warning from `SlaOp`.

I add a separate test for `Init` with a server, because its point is the opposite of the warning case: the state is replaced and no box appears. All three saved parts have to differ between the two states, otherwise a stale value could pass. The first state is record 17, order 2 and filter "NR > 3". The second is record 8, order 1 and no filter. After `saved.Init(&s)` I expect 8, 1 and an empty text, and an empty list of boxes. The empty filter matters most, since a leftover "NR > 3" would show that the old state was not fully dropped.

`Init` without a server fits at the end of the existing double-save test, where the object has just been shown to warn while it is full. At present that test stops at `dwRecNr` 8. Now `saved.Init()` must leave `IsLeeg()` true, and a further `SlaOp` with the server on record 11 must store 11 while the number of boxes stays at 1. I move the server to record 11 first, so that the stored number cannot be the earlier 8.

I script no answer for the new calls. The recording UI treats a modal call without a scripted answer as a failure, so an unexpected warning fails the test in two ways. The checks use members that `DbStatus` already has, so the class itself needs no change.

@@ -127,6 +127,25 @@
     EXPECT_EQ(s.IndexOrd(), 1u);
 }
 
+// Init on an object in use drops the old state before it saves, so there is nothing to warn about.
+TEST(DbStatus, InitReplacesASavedStateWithoutWarning) {
+    DbServer s;
+    openOrdered(s, twentyRows());
+    s.goTo(17);
+    ASSERT_TRUE(s.SetOrder(2));
+    ASSERT_TRUE(s.SetFilter("NR > 3"));
+    DbStatus saved(s);
+
+    s.goTo(8);
+    ASSERT_TRUE(s.SetOrder(1));
+    s.ClearFilter();
+    saved.Init(&s);
+    EXPECT_EQ(saved.dwRecNr, 8u);
+    EXPECT_EQ(saved.dwIndexNr, 1u);
+    EXPECT_EQ(saved.cFilterTxt, "");
+    EXPECT_TRUE(test::ui().boxes().empty());
+}
+
 TEST(DbStatus, ARefusedFilterIsReportedAndTheRestStillRestored) {
     // Saved on one table, restored on another whose fields the filter does not name.
     DbServer s;
@@ -175,6 +194,14 @@
     ASSERT_EQ(test::ui().boxes().size(), 1u);
     EXPECT_EQ(test::ui().boxes()[0].text, "Er is nog een status opgeslagen in oDbStatus !!!");
     EXPECT_EQ(saved.dwRecNr, 8u);
+
+    // Init without a server empties the object, so the next save adds no second warning.
+    saved.Init();
+    EXPECT_TRUE(saved.IsLeeg());
+    s.goTo(11);
+    saved.SlaOp(s);
+    EXPECT_EQ(test::ui().boxes().size(), 1u);
+    EXPECT_EQ(saved.dwRecNr, 11u);
 }
 
 TEST(DbStatus, TekstDescribesTheSavedState) {
